Replacing a window's default button currently disconnects more than it should. The old button loses every signal handler whose user data is the window, including handlers that other code connected. Such a button then silently stops responding once another button becomes the default. Switching the default must leave other code's handlers alone and must still stop the old button from claiming the window when it is shown again.

The default-button state and the decision whether Enter clicks it are also spread over several functions. Please bring them together, so that both Enter paths follow one rule. Enter must behave as it does today.

The fault is in `SetDefaultButton`. When a default button already exists, the function calls `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_DATA` and the window as the data. That mask compares nothing but the user data, so the signal, the detail and the callback play no part in the match. The present comment even admits that any other handler on that button with the same data goes too.

Passing the window as user data is an ordinary thing to do in GTK, because a callback often needs its window. Suppose button A is the default and some code has connected a "clicked" handler on A with the window as data. A then carries two matching handlers: that one and the "map" handler that `SetDefaultButton` connected. After `SetDefaultButton(window, B)`, both are gone under the present lines, and a later `Click(A)` no longer reaches the "clicked" handler. Nothing is reported, since disconnecting handlers is a legal operation.

This is reachable in normal use, because the default is not fixed once at start-up. The form calls `SetDefaultButton` with `Button_Cha` from the key-press handler of an edit box, so the default can change while the user types. Whether one of the form's own handlers uses the window as data still has to be checked, but the toolkit should not depend on the answer.

The cure is to remember which handler belongs to us. `g_signal_connect_object` returns a handler id, which the present code throws away. If that id is stored beside the button, the old button can be released by disconnecting exactly that one handler. In the example, A then loses only the "map" handler, and `Click(A)` still runs the "clicked" handler.

A smaller fix would be to add `G_SIGNAL_MATCH_FUNC` to the mask. The callback is a captureless lambda written inline at the connection, so it would first need a name, and the match would still be a search for something we could simply have kept. The id is the more direct answer, and it stays correct even if another handler happens to share both callback and data.

Once the id is stored, the button, its weak pointer and its "map" handler form one unit: all three are set up together and must be torn down together. Today that work is divided. `WindowKeys::Forget` removes the weak pointer, while `SetDefaultButton` disconnects the handler, assigns the field, adds the weak pointer and connects the new handler. I therefore want `WindowKeys` to become a class with private fields, whose `SetButton` and `Forget` do the whole job. `SetDefaultButton` then only installs the keys and passes the button on.

The same division exists for Enter. The window's key handler tests `lastEnterPlain` and calls `DispatchDefault` inside `Application.Guard`, and `talvoren_edit_activate` tests the same flag and makes the same guarded call with its own `handled` variable. Both paths already hold the `WindowKeys` pointer, yet `DispatchDefault` looks the button up again through the window. A single `TakeEnter` on the class can hold the flag test, the button test, the guard and the click. The two callers then differ only in what they do when nothing was clicked.

The return value of `TakeEnter` needs care. At present `handled` is assigned only after `DispatchDefault` returns, so an exception caught by `Guard` leaves it false and the edit box still raises "key-press" with `'\r'`. I keep that by setting a local `clicked` after `Click` inside the guarded lambda. If the click throws, `clicked` stays false and the result is the same as now.

Lifetime matters here as well, because a click may close the window, and `WindowKeys` is deleted with the window's object data. `TakeEnter` therefore copies `button_` into a local before the click and touches no member afterwards. The edit box's handler does not use `keys` after the call either.

The teardown has an edge of its own. The "map" handler is connected with `g_signal_connect_object`, so GObject drops it when the window is disposed, which is probably before the object data is deleted. If someone else still holds the button at that moment, `Forget` would be given an id that is no longer connected, and `g_signal_handler_disconnect` warns about that. Testing `g_signal_handler_is_connected` first avoids the warning. A plain `g_signal_connect` with the `WindowKeys` as data would avoid the test, but GObject would then not drop the handler when the window is disposed.

The weak pointer rules stay as they are. It has to be removed while `button_` still names the button, so `Forget` clears the field last. GObject also keeps the address of the field, so I delete the copy constructor and the copy assignment: a copied object would hold a pointer that was never registered. Setting the button that is already the default still returns early and connects no second "map" handler.

For Enter itself, the values should come out as before. A plain Enter in an edit box with a mapped, sensitive and focusable default button records true, `TakeEnter` clicks and returns true, and no `'\r'` is raised. If that button is insensitive, `CanTakeFocus` is false, `TakeEnter` returns false, and the box raises "key-press" with `'\r'`; the present lines also leave `handled` false in that case. In the window's handler the result is ignored, because the handler returns `TRUE` after it whether or not anything was clicked.

The "map" callback keeps its comparison with `DefaultButton(window)`. With precise disconnection it should rarely matter, but it costs one lookup and states the rule plainly. The comment on `Click` also has to change, because it names `DispatchDefault` as the place where sensitivity is tested, and that test now belongs to `TakeEnter`.

A test should connect a "clicked" handler on one button with the window as its data, make that button the default, make another button the default, and then click the first. The handler must run exactly once. A second check should hide and show the first button and confirm that `gtk_window_get_default_widget` does not return to it, which pins down that the old button no longer claims the window. For Enter, a test should cover an insensitive default button, where an activated edit box must still raise `'\r'`.

@@ -24,22 +24,63 @@
 
 bool IsEnter(guint keyval) { return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter; }
 
-// Owned by the window as object data and deleted with that data, so its address stays fixed while
-// the weak pointer below is registered.
-struct WindowKeys {
-    bool lastEnterPlain = false;  // modifiers of the Enter being handled
-    GtkWidget* defaultButton = nullptr;  // weak: cleared when it goes
-
-    // The weak pointer has to be removed while the field still names the button. GObject keeps the
-    // field's address and would otherwise write null there when the button goes, even after this
-    // struct was deleted.
+// One window's default button and the record of its latest Enter. Owned by the window as object
+// data and deleted with that data, so its address stays fixed while the weak pointer below is
+// registered.
+class WindowKeys {
+public:
+    explicit WindowKeys(GtkWindow* window) : window_(window) {}
+    // GObject knows the address of button_, so a copy would hold an unregistered pointer.
+    WindowKeys(const WindowKeys&) = delete;
+    WindowKeys& operator=(const WindowKeys&) = delete;
+    ~WindowKeys() { Forget(); }
+
+    // Null before the first SetButton and once the button has gone.
+    GtkWidget* Button() const { return button_; }
+
+    void SetButton(GtkWidget* button)
+    {
+        if (button_ == button) return;
+        Forget();
+        button_ = button;
+        g_object_add_weak_pointer(G_OBJECT(button_), reinterpret_cast<gpointer*>(&button_));
+        // GTK's default widget draws it as default; GTK drops it whenever the
+        // button is hidden, so it is given back each time the button is shown.
+        mapHandler_ = g_signal_connect_object(button_, "map", G_CALLBACK(OnButtonMapped), window_, G_CONNECT_AFTER);
+        gtk_window_set_default_widget(window_, button_);
+    }
+
+    // Notes the modifiers of the Enter being handled, for TakeEnter.
+    void RecordEnter(GdkModifierType state) { lastEnterPlain_ = (state & kDialogBlockers) == 0; }
+    bool TakeEnter();
+
+private:
+    static void OnButtonMapped(GtkWidget* shown, GtkWindow* window)
+    {
+        // The comparison keeps a button that is no longer the default from claiming the window
+        // when it is shown.
+        if (DefaultButton(window) == shown) gtk_window_set_default_widget(window, shown);
+    }
+
+    // Undoes what SetButton did to the button, and leaves every other handler on it alone.
     void Forget()
     {
-        if (defaultButton)
-            g_object_remove_weak_pointer(G_OBJECT(defaultButton), reinterpret_cast<gpointer*>(&defaultButton));
-        defaultButton = nullptr;
-    }
-    ~WindowKeys() { Forget(); }
+        if (button_) {
+            // GObject drops the handler itself when the window is disposed, hence the test.
+            if (g_signal_handler_is_connected(button_, mapHandler_)) g_signal_handler_disconnect(button_, mapHandler_);
+            // The weak pointer has to be removed while the field still names the button. GObject
+            // keeps the field's address and would otherwise write null there when the button goes,
+            // even after this object was deleted.
+            g_object_remove_weak_pointer(G_OBJECT(button_), reinterpret_cast<gpointer*>(&button_));
+        }
+        button_ = nullptr;
+        mapHandler_ = 0;
+    }
+
+    GtkWindow* window_;             // the owner, which outlives this
+    GtkWidget* button_ = nullptr;   // weak: cleared when it goes
+    gulong mapHandler_ = 0;         // OnButtonMapped on button_
+    bool lastEnterPlain_ = false;
 };
 
 // Null when the widget is in no window, or in a window on which InstallDialogKeys never ran. A
@@ -57,13 +98,19 @@
     return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_focusable(widget);
 }
 
-// The dialog-key step for Enter: clicks the default button if it may.
-bool DispatchDefault(GtkWindow* window)
-{
-    GtkWidget* button = DefaultButton(window);
-    if (!button || !CanTakeFocus(button)) return false;
-    Click(button);
-    return true;
+// The dialog-key step for the Enter last recorded: clicks the default button if that Enter was
+// plain and the button may take the focus. False when nothing was clicked or the click threw.
+bool WindowKeys::TakeEnter()
+{
+    // A local copy, as the click can close the window and this object goes with it.
+    GtkWidget* button = button_;
+    if (!lastEnterPlain_ || !button || !CanTakeFocus(button)) return false;
+    bool clicked = false;
+    Application.Guard([&] {
+        Click(button);
+        clicked = true;
+    });
+    return clicked;
 }
 
 // The type counts on the widget or on a parent, since focus usually sits on an inner widget: the
@@ -81,7 +128,7 @@
     auto* keys = KeysOf(GTK_WIDGET(window));
     // Stored before any of the returns below, because "activate" carries no modifiers and
     // talvoren_edit_activate depends on this value from the same key press.
-    keys->lastEnterPlain = (state & kDialogBlockers) == 0;
+    keys->RecordEnter(state);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     // FALSE lets the key travel on to the focused widget. A GTK 4 check button is no GtkButton, so
     // Enter on one goes to the default button.
@@ -92,7 +139,7 @@
     if (focus && gtk_widget_get_ancestor(focus, g_type_from_name("WebKitWebView"))) return FALSE;
     if (G_TYPE_CHECK_INSTANCE_TYPE(focus, g_type_from_name("WebKitWebView"))) return FALSE;
     // Enter with Shift, Ctrl or Alt clicks nothing here, yet is still consumed by the TRUE below.
-    if (keys->lastEnterPlain) Application.Guard([&] { DispatchDefault(window); });
+    keys->TakeEnter();
     // Never let GTK's own default activation decide instead.
     return TRUE;
 }
@@ -106,7 +153,7 @@
     if (g_object_get_data(G_OBJECT(window), "talvoren-dialog-keys")) return;
     // Attached before the controller exists, as OnWindowKeyPressed uses the result of KeysOf
     // without a null test.
-    g_object_set_data_full(G_OBJECT(window), "talvoren-dialog-keys", new WindowKeys(),
+    g_object_set_data_full(G_OBJECT(window), "talvoren-dialog-keys", new WindowKeys(window),
                            [](gpointer keys) { delete static_cast<WindowKeys*>(keys); });
     GtkEventController* controller = gtk_event_controller_key_new();
     // Capture runs from the window down to the focused widget, so this handler sees Enter before
@@ -122,33 +169,17 @@
 {
     InstallDialogKeys(window);
     WindowKeys* keys = KeysOf(GTK_WIDGET(window));
-    if (keys->defaultButton == button) return;
-    // The old button's "map" handler was connected with the window as its data, which is what
-    // identifies it here. Any other handler on that button with the same data goes too.
-    if (keys->defaultButton)
-        g_signal_handlers_disconnect_matched(keys->defaultButton, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window);
-    keys->Forget();
-    keys->defaultButton = button;
-    g_object_add_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&keys->defaultButton));
-    // GTK's default widget draws it as default; GTK drops it whenever the
-    // button is hidden, so it is given back each time the button is shown.
-    g_signal_connect_object(button, "map", G_CALLBACK(+[](GtkWidget* shown, GtkWindow* owner) {
-                                // The comparison keeps a button that is no longer the default from
-                                // claiming the window when it is shown.
-                                if (DefaultButton(owner) == shown) gtk_window_set_default_widget(owner, shown);
-                            }),
-                            window, G_CONNECT_AFTER);
-    gtk_window_set_default_widget(window, button);
+    keys->SetButton(button);
 }
 
 // Also null once the button has been destroyed, through the weak pointer.
 GtkWidget* DefaultButton(GtkWindow* window)
 {
     WindowKeys* keys = KeysOf(GTK_WIDGET(window));
-    return keys ? keys->defaultButton : nullptr;
-}
-
-// The handlers have run by the time this returns. Sensitivity is not tested here; DispatchDefault
+    return keys ? keys->Button() : nullptr;
+}
+
+// The handlers have run by the time this returns. Sensitivity is not tested here; TakeEnter
 // does that before it calls.
 void Click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
 
@@ -221,13 +252,10 @@
 
 static void talvoren_edit_activate(GtkEntry* entry, gpointer)
 {
-    auto* widget = GTK_WIDGET(entry);
-    toolkit::WindowKeys* keys = toolkit::KeysOf(widget);
-    // Stays false without a default button or when that button cannot take the focus, and the box
-    // then reports '\r'.
-    bool handled = false;
-    if (keys && keys->lastEnterPlain)
-        toolkit::Application.Guard([&] { handled = toolkit::DispatchDefault(GTK_WINDOW(gtk_widget_get_root(widget))); });
+    toolkit::WindowKeys* keys = toolkit::KeysOf(GTK_WIDGET(entry));
+    // False without a default button or when that button cannot take the focus, and the box then
+    // reports '\r'. The click may have deleted `keys`, so it is not used after this.
+    const bool handled = keys && keys->TakeEnter();
     if (!handled) g_signal_emit(entry, signals[SIGNAL_KEY_PRESS], 0, static_cast<guint32>('\r'));
 }
 
